The fake phone library gives the same answer to a name at every call until the test rewrites its answer file. A test therefore cannot script a proxy that asks for a retry and then connects, or two list dialogs answered differently, without racing the program. Let a line "name#n=value" answer the n-th call that asks for that name, with the plain line serving the other calls. Events that invoke0_event rules out should not be counted, and a changed "round" line should restart the numbering. Accept 256 lines instead of 64. Files without such lines should otherwise work as today.

Every answer this library gives goes through value(), which takes the lock, calls loadConfig() and returns a copy of the first table entry whose name matches. Nothing in that path remembers earlier calls. Two calls that ask for the same name therefore get the same text, unless the file has changed between them.

The comment above loadConfig() shows the present way round this: a test changes the file between calls. That works when the test itself decides when the next call happens. It does not work when the program makes several calls in a row on its own, because the test would then have to rewrite the file in the gap between two calls.

The interface has at least two places where a sequence matters. The status in VorlaInfNetworkRecord has the value 3 for "retry", so the interesting scenario is a retry followed by a connection. An Invoke of type 3 returns the index of the chosen row, and a program that opens a second box after the first gets the same index for both. A fixed invoke3 can only describe the case where both choices happen to be equal.

I want the sequence to live in the answer file, since that is where tests already describe the library. The form "name#n=value" fits the existing parser without any change to it: loadConfig() cuts the line at the first equals sign, so "net_status#1" is simply a longer name. The alternative would be a separated list inside one value, such as "3,3,0". I reject it because several answers are free text, and a separator would then change the meaning of texts that are valid today.

Take a file with net_status#1=3 and net_status=0. Under the present code, the strcmp() against "net_status" skips the first line, so both the first and the second call to VORLAInfActiveNetwork() set the status to 0. With numbered answers, the first call looks for "net_status#1" and gets 3. The second call looks for "net_status#2", finds no such line, and falls back to the plain line, which gives 0.

The fallback also settles what a missing line means. If neither the numbered nor the plain line exists, the lookup gives NULL and each entry does what it does now: GetInfo fails, and VORLAInfSendSMS() returns its default of 1. A file that holds only bid#2 therefore makes the first VORLAInfGetBID() fail and the second succeed, which is a useful scenario in itself.

Counting must not happen in value() itself. That function also serves settings such as invoke0_event, which are not answers and should have no position in a sequence. I therefore keep value() as the uncounted lookup and add answer() beside it for the entries' replies. The two share a table search and the copy into the per-thread buffers, so I split those out into small helpers instead of writing the loop twice.

The count has to be taken under the same g_lock as the reading and the search. The program calls from several threads, and two callers that both read a count of 1 would both receive the first answer. With the lock held across counting, searching and copying, each call gets its own number. Between threads, the order is the order in which they take the lock, so a test should number only names whose calls come in a known order. Each name has its own count, so a font query on one thread does not shift the numbering of the network status on another.

VORLAInfActiveNetwork() reads two names, net_status and net_text. Both are read before the check for a missing status, and I leave them there. Each call then advances both counts by one, even when it fails, so net_status#2 and net_text#2 always describe the same call.

VORLAInfInvoke() needs more care. For type 0, invoke0_event restricts the answer to one event code, and the other events get 0. If those other events were counted, a stray pen move would use up a number and the test could not predict which key press is the second one. I therefore check the event code first and count only the events that pass. Suppose invoke0=33333, invoke0#2=0 and invoke0_event=1, and the event codes arrive as 7, 1, 6, 1. Today the results are 0, 33333, 0, 33333. With the numbering they are 0, 33333, 0, 0, because the second key press is the second counted event.

That reordering must not alter the return value for a file without numbers. At present a missing invoke0 makes the function return 0 before it looks at the event code, while a mismatched event with invoke0 present returns 1 with a result of 0. In the branch for ruled-out events I keep an uncounted value(name) test, so both outcomes stay as they are.

The counts live as long as the loaded library, which is awkward for a test that rewrites its file halfway through and wants to number from 1 again. A "round" line solves this: when its value differs from the last one seen, all counts restart. An absent "round" leaves the counts alone. This matters because a reader may catch the file just after it has been truncated, and such an empty reading should not throw the sequence back to its start. It still uses up one number, however, so a test that relies on numbering should replace its file in one step.

The table holds 64 entries, and loadConfig() silently stops reading when it is full. Numbered answers use up lines much faster than plain ones, so I raise the limit to 256 and give it a name that the array and the loop share. A file with more than 64 usable lines will now have its later lines honoured. The per-name counts need a table too. It has 32 places, well above the number of names the entries ask for with the documented Invoke types, and a name that finds it full gets the number 0 and so its plain answer.

Tests should pin down a few things: a numbered status followed by the plain one, two invoke3 calls with different indexes, and a file that has only a numbered line, where the other calls fail. One case should send events of another code between two matching ones and check that the numbering ignores them. Another should change "round" in the file and expect the first numbered answer again. Files without "#" in any name take the fallback at every call, so existing tests that stay within 64 lines should see the answers they see now.

@@ -8,7 +8,17 @@
  * net_text, invoke0 (the result for every event), invoke0_event (only that
  * event code is answered with invoke0; others get 0), invoke2, invoke3,
  * invoke4, sms_result, call_result. A list dialog (Invoke type 3) also
- * writes its title, message and labels. */
+ * writes its title, message and labels.
+ *
+ * An answer may differ from call to call: "name#n=value" answers the n-th
+ * call that asks for the name (the first is 1), and a call without a line
+ * of its own gets the plain "name=value". So
+ *     net_status#1=3
+ *     net_status=0
+ * asks for one retry and then connects. Each name is counted by itself;
+ * events that invoke0_event rules out are not counted. The counts start
+ * when the library is loaded, and again whenever the value of a "round"
+ * line changes. The names log, invoke0_event and round take no number. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,7 +27,12 @@
 
 #include "platform/vorlainf.h"
 
-static char g_values[64][2][512];
+enum {
+    MAX_VALUES = 256, /* lines of the file, numbered answers included */
+    MAX_NAMES = 32    /* names whose calls are counted */
+};
+
+static char g_values[MAX_VALUES][2][512];
 static int g_count = 0;
 
 /* Read again at every call: a test changes the file between calls. */
@@ -27,7 +42,7 @@
     FILE* f = path ? fopen(path, "r") : NULL;
     if (!f) return;
     char line[1100];
-    while (g_count < 64 && fgets(line, sizeof line, f)) {
+    while (g_count < MAX_VALUES && fgets(line, sizeof line, f)) {
         char* eq = strchr(line, '=');
         if (!eq) continue;
         *eq = 0;
@@ -49,22 +64,75 @@
  * search or change an answer still in use (a call may hold two). */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static const char* value(const char* name) {
+/* How often each name was asked for in this round; under g_lock. */
+static struct {
+    char name[32];
+    int calls;
+} g_calls[MAX_NAMES];
+static int g_nameCount = 0;
+static char g_round[512] = "";
+
+/* The table's value for a name, or NULL; under g_lock. */
+static const char* findValue(const char* name) {
+    for (int i = 0; i < g_count; ++i)
+        if (strcmp(g_values[i][0], name) == 0) return g_values[i][1];
+    return NULL;
+}
+
+/* A copy in the calling thread's next buffer (NULL stays NULL). */
+static const char* keepValue(const char* found) {
     static __thread char answers[4][512];
     static __thread int next = 0;
-    const char* found = NULL;
+    if (!found) return NULL;
+    char* out = answers[next];
+    next = (next + 1) % 4;
+    snprintf(out, 512, "%s", found);
+    return out;
+}
+
+/* Forgets the counts when the file names another round; under g_lock. A
+ * file without the line (or caught half written) leaves them alone. */
+static void checkRound(void) {
+    const char* now = findValue("round");
+    if (!now || strcmp(now, g_round) == 0) return;
+    snprintf(g_round, sizeof g_round, "%s", now);
+    g_nameCount = 0;
+}
+
+/* The number of this call for the name, from 1; 0 when there is no room to
+ * count it. Under g_lock. */
+static int countCall(const char* name) {
+    int i = 0;
+    while (i < g_nameCount && strcmp(g_calls[i].name, name) != 0) ++i;
+    if (i == MAX_NAMES) return 0;
+    if (i == g_nameCount) {
+        snprintf(g_calls[i].name, sizeof g_calls[i].name, "%s", name);
+        g_calls[i].calls = 0;
+        ++g_nameCount;
+    }
+    return ++g_calls[i].calls;
+}
+
+/* The plain value of a name; the call is not counted. */
+static const char* value(const char* name) {
     pthread_mutex_lock(&g_lock);
     loadConfig();
-    for (int i = 0; i < g_count; ++i)
-        if (strcmp(g_values[i][0], name) == 0) {
-            char* out = answers[next];
-            next = (next + 1) % 4;
-            snprintf(out, 512, "%s", g_values[i][1]);
-            found = out;
-            break;
-        }
+    const char* kept = keepValue(findValue(name));
     pthread_mutex_unlock(&g_lock);
-    return found;
+    return kept;
+}
+
+/* The answer to this call: the line with its number, or the plain one. */
+static const char* answer(const char* name) {
+    char numbered[48];
+    pthread_mutex_lock(&g_lock);
+    loadConfig();
+    checkRound();
+    snprintf(numbered, sizeof numbered, "%s#%d", name, countCall(name));
+    const char* found = findValue(numbered);
+    const char* kept = keepValue(found ? found : findValue(name));
+    pthread_mutex_unlock(&g_lock);
+    return kept;
 }
 
 static void putUtf8(FILE* f, const char16_t* s) {
@@ -93,7 +161,7 @@
 }
 
 int32_t VORLAInfICan(void) {
-    const char* v = value("ican");
+    const char* v = answer("ican");
     return v ? atoi(v) : 0;
 }
 
@@ -102,7 +170,7 @@
     if (f) fprintf(f, "GetInfo %d %d\n", code, size), fclose(f);
     const char* names[] = {"imei", 0, 0, 0, "flag4", "font5", "font6", "top7", "bar8", "imsi", "smsno"};
     if (code < 0 || code > 10 || !names[code]) return 0;
-    const char* v = value(names[code]);
+    const char* v = answer(names[code]);
     if (!v) return 0;
     if (code == 4) return atoi(v);
     if (code == 0 || code >= 9) {
@@ -120,8 +188,9 @@
 }
 
 int32_t VORLAInfActiveNetwork(VorlaInfNetworkRecord* r) {
-    const char* s = value("net_status");
-    const char* t = value("net_text");
+    /* Both are asked for at every call, so that their numbers agree. */
+    const char* s = answer("net_status");
+    const char* t = answer("net_text");
     if (!s) return 0;
     r->status = atoi(s);
     if (t) putText(r->text, (int32_t)sizeof r->text, t);
@@ -134,14 +203,14 @@
         fputs("SendSMS ", f), putUtf8(f, number), fputs("|", f), putUtf8(f, text), fputs("\n", f);
         fclose(f);
     }
-    const char* v = value("sms_result");
+    const char* v = answer("sms_result");
     return v ? atoi(v) : 1;
 }
 
 int32_t VORLAInfMakePhoneCall(const char16_t* number) {
     FILE* f = logFile();
     if (f) fputs("MakePhoneCall ", f), putUtf8(f, number), fputs("\n", f), fclose(f);
-    const char* v = value("call_result");
+    const char* v = answer("call_result");
     return v ? atoi(v) : 1;
 }
 
@@ -161,15 +230,21 @@
     }
     char name[16];
     snprintf(name, sizeof name, "invoke%d", r->type);
-    const char* v = value(name);
+    const char* only = value("invoke0_event");
+    if (r->type == 0 && only && atoi(only) != (int)r->b) {
+        /* Another event than the one to answer: 0, and not counted. */
+        if (!value(name)) return 0;
+        r->result = 0;
+        return 1;
+    }
+    const char* v = answer(name);
     if (!v) return 0;
-    const char* only = value("invoke0_event");
-    r->result = (r->type == 0 && only && atoi(only) != (int)r->b) ? 0 : atoi(v);
+    r->result = atoi(v);
     return 1;
 }
 
 int32_t VORLAInfGetBID(char16_t* buffer, int32_t size) {
-    const char* v = value("bid");
+    const char* v = answer("bid");
     if (!v) return 0;
     putText(buffer, size, v);
     return 1;
